When the program changes a menu while it is open, for instance greying or ticking items as the popup opens, the whole popup or bar is emptied and built again. The item the user had highlighted is lost, and keyboard navigation starts over.

A changed text, picture, grey state or check mark should appear on the items already there, and the highlight should stay. When items are inserted or deleted, the unchanged ones in front of the first difference should stay as they are too. What the menus show and which commands they send must not change.

Today `fill_menu` starts with `qm->clear()` and then calls `add_item` for each item the layer holds. `build_menu_bar` does the same with `bar->clear()`. Every refresh therefore throws away all the `QAction` objects of the holder, whatever the change was. Greying one item costs as much as replacing the whole menu.

That is harmless while the menu is closed, but refreshes are likely to arrive while it is open. The layer queues `WM_INITMENUPOPUP` when the user opens a popup, and a program typically answers it by greying and ticking items. The event code calls `flush_menus`, so the refill lands on a popup that is already on the screen. A `QMenu` remembers its highlighted item as a pointer to the action, and removing that action clears the highlight.

Take a popup with ids 101, 102 and 103, with 101 highlighted, where the program greys 102. Under the present lines all three actions are deleted and three new ones are made. The new action for 102 is disabled as wanted, but nothing is highlighted any more. With the new lines the three actions stay the same objects, 102 gets `setEnabled(false)`, and 101 is still the current action.

The cause is that `add_item` mixes two jobs: making an action and giving it its look. I split them. `make_item` creates the action, connects it and puts it at the end of the holder. `set_item` sets the text, picture, tip, enabled state and check mark, and it can run any number of times on the same action. A fresh item and a kept one both go through `set_item`, so they cannot come to look different.

To know whether an action can be kept, I need a record of what it was made for. `ShownItem` holds the window, the id, the separator and break flags, and guarded pointers to the actions. The window and id matter because the `triggered` lambda captures both. If the same popup is later shown for another window, a kept action would send its choice to the old one, so `stands_for` refuses it and the action is made again.

I considered reading all this back from `holder->actions()` and each action's `data()`. A `MF_MENUBARBREAK` item puts an extra separator in front of itself, so actions and items do not match one to one, and the captured window cannot be read back at all. A small explicit record is clearer. I also considered keeping the rebuild and restoring the highlight afterwards by id, but every popup item shares the id `MENU_POPUP_ID`, so that would be ambiguous for exactly the items that open submenus.

For insertions and deletions I keep the leading items that still match and make the rest again from the first difference. If a menu with ids 101, 102, a separator and 103 gets 110 inserted at position 3, the first three entries match. The fourth compares 103 with 110 and fails, so `drop_items` takes it out, and 110 and 103 are appended. Today all of them would be replaced. A full matching of old against new items would save a few more actions, but it would need insertion in the middle of the holder, which I do not think is worth the code.

Submenus need care because their action belongs to the submenu's own `QMenu`, not to the holder. `drop_items` removes such an action but deletes only those whose parent is the holder. `stands_for` also compares `action->menu()` with the `QMenu` that `qt_menu_for` returns now, so a submenu whose popup has been made again under the same layer handle is not mistaken for the old one. `show_items` still calls `qt_menu_for` for each submenu on every pass, so nested popups are refreshed together with their parent as before, and the recorded position stays current.

There is a side benefit for the bar. `QMenuBar::clear` removes actions without deleting them, unlike `QMenu::clear`, so plain items and break separators parented to the bar pile up until the bar itself dies. Since `drop_items` handles both holders the same way, those actions are now deleted when they are taken out.

Check marks need an ordering rule now that actions live on. At present only a ticked item is made checkable, and an unticked one is a fresh plain action. For a kept action I make it checkable before ticking it, and I untick it before making it plain again, because `setChecked` on an action that is not checkable may do nothing. This also covers the case where Qt itself toggled the mark when the user chose the item: the next refresh sets it back to what the model says.

Pictures follow the same thinking. A picture registered later under the same id replaces the earlier one, so `set_item` sets the icon each time there is a picture and does not compare bitmap ids. When an item loses its picture, the icon and the tip are cleared. The fallback text with the bitmap id in brackets stays for a picture that is not registered and has no name. The largest picture side is now the return value of `show_items`, so the style choice in `fill_menu` works as before.

The records must not outlive what they describe. A popup's list sits in its `MenuView`, and it is emptied when `qt_menu_for` has to create a new `QMenu`, since a surviving submenu action could otherwise pass as present in a popup that is actually empty. The bar's list is kept by window in `g_bars` and is erased in `forget_menus_of_window` and `forget_all_menus`. Because the pointers are `QPointer`, an action destroyed along with its widget simply reads as null and is made again.

The bar still skips separators and still hides when the window has no valid menu, in which case its items are dropped first. None of the functions the rest of the backend calls changes its signature. `fill_menu` is internal and now takes the layer's menu and its `MenuView`, because it needs the list as well as the popup and the window.

A test should open a popup, make an item active, grey and tick others through the layer, flush, and check that `activeAction()` is the same object and that the enabled and checked states match the model. It should also insert an item near the end and check that the earlier `QAction` pointers survive and the order is right, then remove a tick and check that the item is no longer checkable. One more case should show the same layer menu for two windows in turn and check that the choice reaches the second.

@@ -1,5 +1,6 @@
 // The menus of the Qt backend: a top-level window's bar and the popups are built from the
-// layer's menus (window_menus.h), shown again when the layer changes them, and a choice goes
+// layer's menus (window_menus.h), shown again when the layer changes them (the items that
+// stayed are set in place, so that an open menu keeps its highlight), and a choice goes
 // back to the layer (choose_menu_item); a menu of pictures shows them at their own size.
 #include <QAction>
 #include <QIcon>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/pictures.h"
 #include "platform/qt/qt_internal.h"
@@ -32,23 +34,37 @@
 };
 std::map<int, PictureMenuStyle*> g_picture_styles;  // by the pictures' side
 
+// An item as a popup or a bar shows it: its Qt action and what the action was made for. The
+// action is kept while that stays the same; its look is set anew (set_item).
+struct ShownItem {
+  void* window = nullptr;    // the window its choice goes to
+  unsigned id = 0;
+  unsigned shape = 0;        // its flags of kShapeFlags
+  QPointer<QAction> line;    // the separator before it of MF_MENUBARBREAK (null: none)
+  QPointer<QAction> action;  // its own action, or the menuAction of its submenu
+};
+using ShownItems = std::vector<ShownItem>;
+
 struct MenuView {
   QPointer<QMenu> menu;
   void* window = nullptr;  // the window its choices go to
   int position = 0;        // its position in the menu holding it
+  ShownItems items;        // what the popup shows
 };
-std::map<void*, MenuView> g_menus;  // the layer's menu -> its Qt popup
+std::map<void*, MenuView> g_menus;   // the layer's menu -> its Qt popup
+std::map<void*, ShownItems> g_bars;  // a window -> what its bar shows
 std::set<void*> g_dirty_menus;       // menus to show again
 std::set<void*> g_dirty_bars;        // windows whose bar is to be built again
 
 QString label_text(const std::string& text) { return QString::fromStdString(text); }
 
-void fill_menu(QMenu* qm, void* menu, void* window);
+void fill_menu(void* menu, MenuView& v);
 
 QMenu* qt_menu_for(void* menu, void* window, QWidget* parent, int position) {
   MenuView& v = g_menus[menu];
   if (!v.menu) {
     v.menu = new QMenu(parent);
+    v.items.clear();  // they were shown by a popup that is gone
     QObject::connect(v.menu, &QMenu::aboutToShow, v.menu, [menu] {
       auto it = g_menus.find(menu);
       if (it != g_menus.end() && is_window(it->second.window))
@@ -57,48 +73,82 @@
   }
   v.window = window;
   v.position = position;
-  QMenu* qm = v.menu;
-  fill_menu(qm, menu, window);
-  return qm;
-}
-
-// One item as a Qt action of the popup or the bar.
-void add_item(QWidget* holder, void* window, const MenuItem& it, int position) {
-  auto add_action = [holder](QAction* a) { holder->addAction(a); };
-  if (it.flags & MF_SEPARATOR) {
-    auto* a = new QAction(holder);
-    a->setSeparator(true);
-    add_action(a);
-    return;
-  }
-  if (it.flags & MF_MENUBARBREAK) {
-    auto* bar = new QAction(holder);
-    bar->setSeparator(true);
-    add_action(bar);
-  }
-  if ((it.flags & MF_POPUP) && it.submenu) {
-    QMenu* sub = qt_menu_for(it.submenu, window, holder, position);
+  fill_menu(menu, v);
+  return v.menu;
+}
+
+// The flags that decide which actions an item needs; the others only change its look.
+constexpr unsigned kShapeFlags = MF_SEPARATOR | MF_MENUBARBREAK;
+
+// Whether the shown item's action serves this item too (sub: the item's Qt popup, or null).
+bool stands_for(const ShownItem& s, void* window, const MenuItem& it, QMenu* sub) {
+  return s.action && s.window == window && s.id == it.id &&
+         s.shape == (it.flags & kShapeFlags) && s.action->menu() == sub;
+}
+
+// Takes the shown items from the index on out of the popup or the bar. The action of a
+// submenu belongs to its QMenu and is not deleted.
+void drop_items(QWidget* holder, ShownItems& shown, size_t from) {
+  for (size_t i = from; i < shown.size(); ++i)
+    for (QAction* a : {shown[i].line.data(), shown[i].action.data()}) {
+      if (!a) continue;
+      holder->removeAction(a);
+      if (a->parent() == holder) delete a;
+    }
+  shown.resize(from);
+}
+
+QAction* add_separator(QWidget* holder) {
+  auto* a = new QAction(holder);
+  a->setSeparator(true);
+  holder->addAction(a);
+  return a;
+}
+
+// Gives an item's action, new or kept, the look the layer's item has now.
+void set_item(QAction* a, const MenuItem& it) {
+  if (it.flags & MF_SEPARATOR) return;
+  a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+  if (QMenu* sub = a->menu()) {
     sub->setTitle(label_text(it.text));
-    sub->menuAction()->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-    add_action(sub->menuAction());
     return;
   }
   QString text = label_text(it.text);
   const Surface* picture = (it.flags & MF_BITMAP) ? find_bitmap_picture(it.bitmap) : nullptr;
   if ((it.flags & MF_BITMAP) && !picture && text.isEmpty())
     text = QString("[%1]").arg(it.bitmap);
-  auto* a = new QAction(text, holder);
-  if (picture) {
-    // The picture, its name beside it and as its tip.
+  a->setText(text);
+  // The picture, its name beside it and as its tip.
+  if (picture)
     a->setIcon(QIcon(pixmap_of(*picture)));
-    a->setToolTip(plain_text(it.text));
-  }
+  else if (!a->icon().isNull())
+    a->setIcon(QIcon());
+  a->setToolTip(picture ? plain_text(it.text) : QString());
+  // Only a checkable action takes a check mark or loses it.
+  const bool checked = (it.flags & MF_CHECKED) != 0;
+  if (checked) a->setCheckable(true);
+  a->setChecked(checked);
+  a->setCheckable(checked);
+}
+
+// Makes an item's action at the end of the popup or the bar; its look comes from set_item.
+ShownItem make_item(QWidget* holder, void* window, const MenuItem& it, QMenu* sub) {
+  ShownItem s;
+  s.window = window;
+  s.id = it.id;
+  s.shape = it.flags & kShapeFlags;
+  if (it.flags & MF_SEPARATOR) {
+    s.action = add_separator(holder);
+    return s;
+  }
+  if (it.flags & MF_MENUBARBREAK) s.line = add_separator(holder);
+  if (sub) {
+    s.action = sub->menuAction();
+    holder->addAction(sub->menuAction());
+    return s;
+  }
+  auto* a = new QAction(holder);
   a->setData(it.id);
-  a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-  if (it.flags & MF_CHECKED) {
-    a->setCheckable(true);
-    a->setChecked(true);
-  }
   const unsigned id = it.id;
   QObject::connect(a, &QAction::triggered, holder, [window, id] {
     if (is_window(window)) choose_menu_item(window, id);
@@ -106,20 +156,41 @@
     for (auto& [m, v] : g_menus)
       if (v.window == window) g_dirty_menus.insert(m);
   });
-  add_action(a);
-}
-
-void fill_menu(QMenu* qm, void* menu, void* window) {
-  qm->clear();
-  int side = 0;  // the largest picture's side
+  holder->addAction(a);
+  s.action = a;
+  return s;
+}
+
+// Shows the menu's items in the popup or the bar (a bar shows no separator items): the
+// leading items that stayed keep their actions, the others from the first difference on are
+// made again. Returns the largest picture's side (0: no picture).
+int show_items(QWidget* holder, ShownItems& shown, void* menu, void* window, bool in_bar) {
+  int side = 0;
+  size_t at = 0;  // the place among the shown items
   const int n = get_menu_item_count(menu);
   for (int i = 0; i < n; ++i) {
     MenuItem it;
     if (!get_menu_item(menu, unsigned(i), MF_BYPOSITION, it)) continue;
-    add_item(qm, window, it, i);
+    const bool separator = (it.flags & MF_SEPARATOR) != 0;
+    if (in_bar && separator) continue;
+    QMenu* sub = nullptr;
+    if (!separator && (it.flags & MF_POPUP) && it.submenu)
+      sub = qt_menu_for(it.submenu, window, holder, i);
+    if (at < shown.size() && !stands_for(shown[at], window, it, sub))
+      drop_items(holder, shown, at);
+    if (at == shown.size()) shown.push_back(make_item(holder, window, it, sub));
+    set_item(shown[at].action, it);
+    ++at;
     if (const Surface* p = (it.flags & MF_BITMAP) ? find_bitmap_picture(it.bitmap) : nullptr)
       side = std::max({side, p->width, p->height});
   }
+  drop_items(holder, shown, at);
+  return side;
+}
+
+void fill_menu(void* menu, MenuView& v) {
+  QMenu* qm = v.menu;
+  const int side = show_items(qm, v.items, menu, v.window, false);
   if (side > 0) {
     PictureMenuStyle*& style = g_picture_styles[side];
     if (!style) style = new PictureMenuStyle(side);
@@ -136,18 +207,13 @@
   if (!top) return;
   void* menu = get_menu(window);
   QMenuBar* bar = top->menuBar();
-  bar->clear();
+  ShownItems& shown = g_bars[window];
   if (!menu || !is_menu(menu)) {
+    drop_items(bar, shown, 0);
     bar->hide();
     return;
   }
-  const int count = get_menu_item_count(menu);
-  for (int i = 0; i < count; ++i) {
-    MenuItem it;
-    if (!get_menu_item(menu, unsigned(i), MF_BYPOSITION, it) || (it.flags & MF_SEPARATOR))
-      continue;
-    add_item(bar, window, it, i);
-  }
+  show_items(bar, shown, menu, window, true);
   bar->show();
 }
 
@@ -168,7 +234,7 @@
       g_menus.erase(it);
       continue;
     }
-    fill_menu(it->second.menu, m, it->second.window);
+    fill_menu(m, it->second);
   }
 }
 
@@ -191,6 +257,7 @@
 
 void forget_menus_of_window(void* window) {
   g_dirty_bars.erase(window);
+  g_bars.erase(window);  // the actions go with the bar
   for (auto it = g_menus.begin(); it != g_menus.end();)
     if (it->second.window == window) {
       g_dirty_menus.erase(it->first);
@@ -204,6 +271,7 @@
   for (auto& [m, v] : g_menus)
     if (v.menu) delete v.menu.data();
   g_menus.clear();
+  g_bars.clear();
   g_dirty_menus.clear();
   g_dirty_bars.clear();
   for (auto& [side, style] : g_picture_styles) delete style;
